The keys of a board's section in the records file are spelled out twice in the code that turns records into text and back: once where a section is read and again where it is written. Nothing ties the two lists together, so a key that is added or renamed on one side only would make the game treat its own file as damaged and drop the player's records. Please have each key of a section declared in one place that both reading and writing follow. The text written, and what is accepted or refused on reading, must stay exactly as they are.

The records are written by RecordsText and read back through SectionReader::Take. Both functions know the section's keys, but each knows them as its own string literals. Take compares the key with "best_time", "fewest_moves", "completed" and the rest in a chain of if statements, while RecordsText passes the same literals to AddLine one after another. Seven names therefore stand twice, and only care keeps the two lists equal.

That matters because Take is strict. A key that it does not know falls through to its last return, which gives false, and the contract above Take names an unknown key as a refusal. A board with such a key is left out and the read is marked damaged. If someone renamed a key in RecordsText alone, the program would write a file that it then refuses, and the loss would only appear on the next load.

A third place depends on the same knowledge. Finish names records_.Time and records_.Moves one by one when it asks Whole whether a best and its date come together. A third best would need new branches in Take, a new block in RecordsText and a further term in this condition. Forgetting the term in Finish would be the quietest mistake, since a best without its date would then be accepted.

I want one table with a row for each key, in the order the file holds them. The program already does this for its settings: SettingsTable declares every setting once, with a kind and a pointer to the member that holds it, and loading and saving follow it. RecordKeys takes the same shape, with a name, a KeyKind, a pointer to the BestMark concerned and the largest number allowed. A maintainer who knows one table can read the other.

The kind settles how a value is treated. Best and BestDate use the mark pointer to reach either Time or Moves, so the two bests share their code. Completed is a plain count. FewestPossible and FewestProven are written for whoever reads the file, and on reading any value is taken for them, as it is now. The limits MostRecordedSeconds and MostRecordedCount move from the calls in Take into the rows they belong to.

I considered just giving the names shared constants. That would prevent a mismatch in spelling, but a key could still be written and never read, the order would still be implied by the sequence of AddLine calls, and Finish would still list the bests by hand. I also considered a pair of function pointers in each row. That is more flexible than seven keys need, and two short switches over KeyKind are easier to follow and let a compiler warn about a kind that is not handled.

In Take, the lookup comes first and gives a row or nothing. An unknown name is refused at once. The repeat check then no longer needs a set of strings, because the row's position identifies the key, so an array of bool with one element per row is enough. The row is still marked before its value is checked, which keeps the present rule that a second line with the same key is refused whatever the first one held.

One detail of the repeat check does change internally. Today an unknown name is inserted into seen_ before Take refuses it, and with the table it is never remembered. This has no effect on the result, because Take gives false for an unknown name on its first appearance and on any later one. For example, "best_tme=12" is inserted, matches no branch and returns false today; with the table the search reaches the end of RecordKeys and returns false as well.

On the writing side, WrittenValue gives the text of one key for one board, or nothing when its line is to be left out. Only Best and BestDate can give nothing, and both do so on the same condition, mark.Set(). That keeps the two lines of a best together, which is what Whole demands on reading. RecordsText then loops over the table and calls AddLine for each value it gets.

Take a board whose Time is 12 with the date "2026-12-08", whose Moves is not set and whose Completed is 2. Today the lines after the header are best_time=12, best_time_date=2026-12-08, completed=2, and then the two fewest_possible lines. With the table, the rows for fewest_moves and fewest_moves_date give nothing, and the other five rows give the same five lines in the same order, because the rows stand in the order of the present AddLine calls.

Reading goes the same way. For "best_time=12" followed by "completed=2" and no date, Take accepts both lines today, and Finish refuses the board because Whole fails for Time. With the table, Take finds the two rows and stores the same numbers, and the loop in Finish reaches the best_time row and refuses the board on the same test. A value of 2147483648 for best_time is still above the most that its row allows, so Number still refuses it.

FewestFromTower needs some care, since its header says that small boards are searched, so a call is probably not free. RecordsText calls it once per board today, and I keep it at one call by computing the result before the loop and passing it to WrittenValue. Calling it inside the two cases that use it would make the table tidier but double the work. In Finish, the comparison of the recorded moves with the proven fewest concerns Moves alone, so it stays outside the table.

RecordsText and ParseRecords keep their signatures, so the records file in settings, which saves the first one's text and loads through the second, needs no change. The file format stays as documented too. The only new headers are <algorithm> for std::ranges::find and <iterator> for std::size and std::end. The set of strings goes, and the private helpers Number, Date and Whole are still called with the same meaning.

A test should pin the exact text of a table with both bests set, with one set and with none, since the order of the lines now comes from the rows. It should also check that this text reads back to an equal table and is not damaged. On the refusing side, a repeated key, an unknown key, a best without its date and a date without its best are the cases worth holding, once for the time and once for the moves. These expectations hold under the present code as well, so they show that behaviour is kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/records_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -87,6 +89,41 @@
     return RecordBoard{std::int32_t(*pegs), std::int32_t(*disks), reverse};
 }
 
+// What the value of a key is, which settles how the key is read and written.
+enum class KeyKind {
+    // The value of a best: a number from 0 to `most`, written only once the best is set.
+    Best,
+    // The day a best was set, written together with its value.
+    BestDate,
+    // How many transfers were completed, up to `most`; always written.
+    Completed,
+    // The fewest possible moves and whether they are proven: always written, for whoever reads
+    // the file. On reading, any value is taken.
+    FewestPossible,
+    FewestProven,
+};
+
+struct RecordKey {
+    std::string_view name{};
+    KeyKind kind = KeyKind::Completed;
+    // The best that a value or a date belongs to; none for the other kinds.
+    BestMark BoardRecords::*mark = nullptr;
+    // The largest number the key may hold, for the kinds that are read as numbers.
+    std::int64_t most = 0;
+};
+
+// Every key of a board's section, declared once, in the order the file holds them. Reading and
+// writing both follow this table.
+constexpr RecordKey RecordKeys[] = {
+    {.name = "best_time", .kind = KeyKind::Best, .mark = &BoardRecords::Time, .most = MostRecordedSeconds},
+    {.name = "best_time_date", .kind = KeyKind::BestDate, .mark = &BoardRecords::Time},
+    {.name = "fewest_moves", .kind = KeyKind::Best, .mark = &BoardRecords::Moves, .most = MostRecordedCount},
+    {.name = "fewest_moves_date", .kind = KeyKind::BestDate, .mark = &BoardRecords::Moves},
+    {.name = "completed", .kind = KeyKind::Completed, .most = MostRecordedCount},
+    {.name = "fewest_possible", .kind = KeyKind::FewestPossible},
+    {.name = "fewest_possible_proven", .kind = KeyKind::FewestProven},
+};
+
 // One board's keys as they are read, checked once its section ends.
 class SectionReader {
 public:
@@ -94,33 +131,42 @@
     const RecordBoard& Board() const { return board_; }
 
     // False for an unknown or repeated key or a value it cannot hold.
-    bool Take(std::string_view key, std::string_view value)
+    bool Take(std::string_view name, std::string_view value)
     {
-        // Every key is recorded before it is checked, so a second "completed" line is refused even
-        // when the first one was valid.
-        if (!seen_.insert(std::string(key)).second)
+        const auto* key = std::ranges::find(RecordKeys, name, &RecordKey::name);
+        if (key == std::end(RecordKeys))
             return false;
-        if (key == "best_time")
-            return Number(value, MostRecordedSeconds, records_.Time.Value);
-        if (key == "fewest_moves")
-            return Number(value, MostRecordedCount, records_.Moves.Value);
-        if (key == "completed")
-            return Number(value, MostRecordedCount, records_.Completed);
-        if (key == "best_time_date")
-            return Date(value, records_.Time.Date);
-        if (key == "fewest_moves_date")
-            return Date(value, records_.Moves.Date);
-        // Values under these two keys are accepted once each and never checked.
-        return key == "fewest_possible" || key == "fewest_possible_proven";
+        // A key is marked before its value is checked, so a second "completed" line is refused
+        // even when the first one was valid.
+        bool& taken = taken_[key - std::begin(RecordKeys)];
+        if (taken)
+            return false;
+        taken = true;
+        switch (key->kind) {
+        case KeyKind::Best:
+            return Number(value, key->most, (records_.*key->mark).Value);
+        case KeyKind::BestDate:
+            return Date(value, (records_.*key->mark).Date);
+        case KeyKind::Completed:
+            return Number(value, key->most, records_.Completed);
+        case KeyKind::FewestPossible:
+        case KeyKind::FewestProven:
+            // Accepted once each and never checked.
+            return true;
+        }
+        return false;
     }
 
     // The board's records when they hold together.
     std::optional<BoardRecords> Finish() const
     {
-        // A section with no "completed" line keeps Completed at 0 and is refused. Whole refuses a
-        // best without its date and a date without its best.
-        if (records_.Completed < 1 || !Whole(records_.Time) || !Whole(records_.Moves))
+        // A section with no "completed" line keeps Completed at 0 and is refused.
+        if (records_.Completed < 1)
             return std::nullopt;
+        // Whole refuses a best without its date and a date without its best.
+        for (const RecordKey& key : RecordKeys)
+            if (key.kind == KeyKind::Best && !Whole(records_.*key.mark))
+                return std::nullopt;
         if (records_.Moves.Set()) {
             const FewestMoves fewest = FewestFromTower(board_.PegCount, board_.DiskCount);
             // A count can be called impossible only against a proven lower bound. For example, if
@@ -153,8 +199,32 @@
 
     RecordBoard board_;
     BoardRecords records_;
-    std::set<std::string> seen_;
+    // Which rows of RecordKeys the section has given so far.
+    bool taken_[std::size(RecordKeys)] = {};
 };
+
+// The value a key is written with for one board; none when its line is left out.
+std::optional<std::string> WrittenValue(const RecordKey& key, const BoardRecords& records, const FewestMoves& fewest)
+{
+    switch (key.kind) {
+    case KeyKind::Best:
+    case KeyKind::BestDate: {
+        // A best not yet set writes neither of its lines, which is the pairing Whole demands on
+        // reading.
+        const BestMark& mark = records.*key.mark;
+        if (!mark.Set())
+            return std::nullopt;
+        return key.kind == KeyKind::Best ? std::to_string(mark.Value) : mark.Date;
+    }
+    case KeyKind::Completed:
+        return std::to_string(records.Completed);
+    case KeyKind::FewestPossible:
+        return fewest.Moves.DecimalText();
+    case KeyKind::FewestProven:
+        return std::string(fewest.Proven ? "yes" : "no");
+    }
+    return std::nullopt;
+}
 
 void AddLine(std::string& text, std::string_view key, const std::string& value)
 {
@@ -169,20 +239,11 @@
     // given table therefore always gives the same text.
     for (const auto& [board, records] : table) {
         text += Header(board) + "\n";
-        // A best not yet set writes neither of its lines, which is the pairing Whole demands on
-        // reading.
-        if (records.Time.Set()) {
-            AddLine(text, "best_time", std::to_string(records.Time.Value));
-            AddLine(text, "best_time_date", records.Time.Date);
-        }
-        if (records.Moves.Set()) {
-            AddLine(text, "fewest_moves", std::to_string(records.Moves.Value));
-            AddLine(text, "fewest_moves_date", records.Moves.Date);
-        }
-        AddLine(text, "completed", std::to_string(records.Completed));
+        // Worked out once for the board, as two of its keys are written from it.
         const FewestMoves fewest = FewestFromTower(board.PegCount, board.DiskCount);
-        AddLine(text, "fewest_possible", fewest.Moves.DecimalText());
-        AddLine(text, "fewest_possible_proven", fewest.Proven ? "yes" : "no");
+        for (const RecordKey& key : RecordKeys)
+            if (const auto value = WrittenValue(key, records, fewest))
+                AddLine(text, key.name, *value);
     }
     return text;
 }
